When the rows run out while `cmpxml_readRecord` is still joining a continued value, the caller gets `CMPDSX_END`, the same answer as for a complete data set. A program whose last rows are lost therefore looks merely shorter. Such a value should be answered with -1, like rows out of order, with journal lines naming the key and the Sequence that was due. The reader's loop also mixes order checks, reporting and joining, with bare numbers for the Continue marks and special Sequence values. These should be separated and named, with existing results and messages otherwise unchanged.

`cmpxml_readRecord` reads rows until one does not carry Continue 1, and joins their Value segments in the handle's XML buffer. On the way it checks that the rows belong together. Inside a continued value the next row must have the following Sequence, the same Type, Subtype and Name, and the same key. Outside one, a new key restarts the numbering, and a whole read must find no gap.

All of those checks run only after a row has arrived. When `cmpdsx_readRecord` returns a nonzero status, the function goes straight to `return st`, after a message if the status is neither `CMPDSX_END` nor `CMPDSX_FAIL`. It never looks at `prevcont`, although that variable holds exactly the fact that matters: the row before promised more. So the end of the rows in the middle of a value is answered the same way as the end after a complete value.

Take a value of 2,500 bytes under key M.ABC, written at Sequence 5, 6 and 7 with segments of 1,024, 1,024 and 452 bytes and Continue 1, 1 and 2. Suppose row 7 is gone and nothing follows it. The present reader accepts 5 and 6, gets `CMPDSX_END` and returns it. The caller concludes that the program ended with the value before this one, and nothing is written to the journal.

If row 8 does follow, the present lines already do the right thing. `prevseq` is 7, the row's number is 8, `seqerr` becomes true and the answer is -1 with a line naming the row. The same damage is therefore caught in the middle of a data set and missed at its end. The comment in the loop says that a row missing from the middle is an error, and the end of the rows deserves the same treatment.

With the new lines, the same input without row 7 reaches the status branch with `inside` true and `st` equal to `CMPDSX_END`. The reader writes the `QKCMP_CMPXML_DSNOSEQ` status with the data set's name, then "The value of key M.ABC (Sequence 7 was due) ends before its last row.", and returns -1. The answer -1 is right because `store/cmpxml.h` already gives it the meaning of a sequencing error, so callers need no new code to learn. A caller that tells `CMPDSX_END` from other statuses probably treats -1 as a failure already, but the reading loops are worth checking for that.

I could fix this with one extra condition in the status branch, but the function is hard to extend safely as it stands. It keeps `key`, `kind`, `prevseq`, `prevcont` and `first` side by side, refreshed at different points of the loop. `prevseq` even needs a comment to say that it holds the Sequence due next and not the previous one. The message for the new case needs the key and the due number of the row before, so it depends on exactly this scattered state.

Instead I take one snapshot of the row buffer before each read: `RowMark` holds the key, the kind and the Sequence. Nothing in the loop writes to the row buffer between two reads, so the snapshot equals what `kindOf(kind)` and `prevseq = rowseq + 1` preserve today. `first` disappears as well, because a row is the first of its value exactly when the reader is not yet inside one. `firstseq` is still taken from the same row.

The order checks move into `rowInOrder`. Inside a value it demands the same key, the same kind and `before.seq + 1`. Outside one, a changed key sets `x->seq` back to -1. After that come the growing test and the gap test. The growing test must stay in its negated form, since a missing Sequence is a NaN and `!(seq > x->seq)` is what refuses it. The gap test is still skipped for a read with a WHERE text and for the value -2.

One side effect needs care. The message about a disordered row reads `x->seq` after the checks, to state which Sequence was due. Today a key change outside a value resets it before the message is written, while a key change inside a value leaves it alone. `rowInOrder` keeps both behaviours, so a new key that starts at Sequence 3 is still reported as "(Sequence 0 was due)".

For the cut value I take the key from the snapshot and not from the row buffer. Whether the access layer leaves the buffer untouched when it reports the end is its own affair, and the saved copy makes the question irrelevant. The message buffer keeps the size used by `nameRow`. The text around the key has 27 fixed characters and one number of at most 24, which fits easily in the 96 bytes beside the key.

The existing message texts stay as they are, because they are what a person or a script sees today. `nameRow` only shares its trimming of the key with the new message, through `keyLength`, which uses `stripped` on the length found by `strnlen`. The line about an unreadable row moves to `nameUnreadable` with the same format and arguments, still guarded by the two statuses that stay silent.

The numbers 0, 1 and 2 in Continue are an agreement between writer and reader, and the new check depends on it directly. I name them once and use the names in `cmpxml_resetRecord`, in `cmpxml_writeRecord` and in the reader. The special values -1 and -2 of `seq` get names too, used by the open, the rewind and the checks. The values themselves do not change, so stored rows keep their form.

Reads with a WHERE text deserve a thought. Several callers pass one, the library index among them. If a condition chose only the first rows of a value, the new check would answer -1 where the end was reported before. I accept that, because the check inside a value already applies to such reads: a chosen row with the wrong Sequence is refused today. The conditions probably select by key, Type or Name, which the rows of one value share.

A test should write a value of 2,500 bytes as the last record, delete its final row through the access layer, and expect -1 plus the new message with the due Sequence. Beside it belong an intact data set that still ends with `CMPDSX_END`, a single-row value at the end, and a gap in the middle with its present message. A value of exactly 2,048 bytes is also worth having: its two rows carry Continue 1 and 2, so the end after them must stay an ordinary end.

@@ -44,6 +44,14 @@
 // Rows are ordered by key and then Sequence, the order in which the reader expects them.
 int16_t kSortList[2] = {CMPXML_COL_KEY, CMPXML_COL_SEQUENCE};
 
+// The marks of the Continue column: a value in a single row, a row with more of its value to
+// follow, and the last row of a value cut into several.
+constexpr double kContWhole = 0, kContMore = 1, kContLast = 2;
+
+// What a reader's seq can hold besides the Sequence last seen: no row of the key yet, so that 0 is
+// due, or no test for gaps.
+constexpr double kSeqNone = -1, kSeqUnchecked = -2;
+
 // The length of a column's text without its blank padding.  A value of a
 // few hundred bytes fills a 1,024-byte column with blanks: they are passed
 // over 32 bytes at a time.
@@ -61,18 +69,22 @@
     return n;
 }
 
+// The length of a key as the messages show it: up to a NUL, without the blank padding.
+int keyLength(const char *keytext) {
+    return static_cast<int>(stripped(keytext, static_cast<int64_t>(strnlen(keytext, CMPXML_KEYMAX))));
+}
+
 // Names the row that broke its key's order: its key and Sequence, and the
 // Sequence that was due when the key's rows had begun.
 void nameRow(QKJournal *j, const char *keytext, double seq, double before) {
-    size_t n = strnlen(keytext, CMPXML_KEYMAX);
-    while (n > 0 && keytext[n - 1] == ' ') --n;
+    const int n = keyLength(keytext);
     // The longer format has 42 fixed characters and two numbers of at most 24 each, 90 in all, so
     // 96 bytes beside the key also hold the NUL.
     char row[CMPXML_KEYMAX + 96];
-    const int len = before >= -1 ? std::snprintf(row, sizeof row, "with Sequence %.17g of key %.*s (Sequence %.17g was due)",
-                                                 seq, static_cast<int>(n), keytext, before + 1)
-                                 : std::snprintf(row, sizeof row, "with Sequence %.17g of key %.*s", seq,
-                                                 static_cast<int>(n), keytext);
+    const int len = before >= kSeqNone
+                        ? std::snprintf(row, sizeof row, "with Sequence %.17g of key %.*s (Sequence %.17g was due)",
+                                        seq, n, keytext, before + 1)
+                        : std::snprintf(row, sizeof row, "with Sequence %.17g of key %.*s", seq, n, keytext);
     if (len <= 0) return;
     static const char32_t kFmt[] = U"%1zThe row %hs is out of order.";
     qklMessageToJnl(j, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(kFmt), sizeof kFmt / sizeof kFmt[0] - 1, row);
@@ -93,6 +105,81 @@
     for (int c = 0; c < CMPXML_NCOLS; c++)
         if (CMPXML_RecordInfo[c].type == CMPDSX_CHAR && c != CMPXML_COL_VALUE)
             x->cols[c].len = stripped(x->cols[c].text, x->cols[c].maxlen);
+}
+
+// The parts of a row that tie it to the rows around it. They are copied out because reading the
+// next row overwrites the row buffer.
+struct RowMark {
+    char key[CMPXML_KEYMAX];
+    char kind[32 + 32 + 128];  // Type, Subtype and Name side by side
+    double seq;
+};
+
+RowMark markRow(CMPXML *x) {
+    RowMark m;
+    std::memcpy(m.key, x->cols[CMPXML_COL_KEY].text, CMPXML_KEYMAX);
+    std::memcpy(m.kind, x->cols[CMPXML_COL_TYPE].text, 32);
+    std::memcpy(m.kind + 32, x->cols[CMPXML_COL_SUBTYPE].text, 32);
+    std::memcpy(m.kind + 64, x->cols[CMPXML_COL_NAME].text, 128);
+    m.seq = numberAt(x, CMPXML_COL_SEQUENCE);
+    return m;
+}
+
+// Whether the row just read may follow the row marked before it; inside tells that the row before
+// announced more of its value. A new key between two values restarts the handle's numbering.
+bool rowInOrder(CMPXML *x, const RowMark &before, bool inside) {
+    const RowMark now = markRow(x);
+    const bool samekey = std::memcmp(before.key, now.key, sizeof now.key) == 0;
+    if (inside) {
+        // Inside a continued value every row follows the one before it and carries its key and
+        // kind: a row missing from the middle is an error, not a value joined with the next one.
+        if (!samekey || now.seq != before.seq + 1 || std::memcmp(before.kind, now.kind, sizeof now.kind) != 0)
+            return false;
+    } else if (!samekey) {
+        x->seq = kSeqNone;
+    }
+    const double seq = std::floor(now.seq);
+    // The negated test also catches a missing Sequence, a NaN that compares false with
+    // everything. After row 4, another 4 fails here, while a 6 passes and is left to the gap
+    // test below.
+    if (!(seq > x->seq)) return false;
+    // A key's rows are written numbered from 0 without a gap: read whole (no WHERE text choosing
+    // rows), a row missing from the middle or the start of a key is damage, not a shorter program.
+    return x->seq == kSeqUnchecked || x->dsx->where || seq == x->seq + 1;
+}
+
+// Reports the data set whose rows do not fit together and hands back its journal for the line that
+// tells where; null when there is no journal.
+QKJournal *reportRows(CMPXML *x) {
+    QKJournal *j = cmpdsx_getJournal(x->dsx);
+    if (!j) return nullptr;
+    int16_t ml = 0;
+    const char *m = cmpdsx_getDatasetName(x->dsx, &ml);
+    qklStatusToJnl(j, QK_LVL_ERROR, QKCMP_CMPXML_DSNOSEQ, static_cast<int64_t>(ml), m);
+    return j;
+}
+
+// Names a continued value whose rows ran out: its key and the Sequence due after the last row.
+void nameCutValue(QKJournal *j, const RowMark &last) {
+    char row[CMPXML_KEYMAX + 96];
+    const int len = std::snprintf(row, sizeof row, "of key %.*s (Sequence %.17g was due)", keyLength(last.key),
+                                  last.key, last.seq + 1);
+    if (len <= 0) return;
+    static const char32_t kFmt[] = U"%1zThe value %hs ends before its last row.";
+    qklMessageToJnl(j, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(kFmt), sizeof kFmt / sizeof kFmt[0] - 1, row);
+}
+
+// Names a row the library could not hand over (damage it reported) by its number in the reading.
+void nameUnreadable(CMPXML *x) {
+    QKJournal *j = cmpdsx_getJournal(x->dsx);
+    if (!j) return;
+    int16_t ml = 0;
+    const char *m = cmpdsx_getDatasetName(x->dsx, &ml);
+    char row[96];
+    std::snprintf(row, sizeof row, "%lld of data set %.*s", static_cast<long long>(cmpdsx_getCurObs(x->dsx) + 1),
+                  static_cast<int>(ml), m ? m : "");
+    static const char32_t kFmt[] = U"%1zRow %hs cannot be read.";
+    qklMessageToJnl(j, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(kFmt), sizeof kFmt / sizeof kFmt[0] - 1, row);
 }
 
 QKJournal *makeLog() {
@@ -212,7 +299,7 @@
     }
     // For a reader seq is the Sequence last seen, so -1 makes 0 the first one due; for a writer it
     // is the number the next row will get.
-    x->seq = mode == CMPDSX_READ ? -1 : 0;
+    x->seq = mode == CMPDSX_READ ? kSeqNone : 0;
     for (int c = 0; c < CMPXML_NCOLS; c++) {
         x->cols[c].maxlen = CMPXML_RecordInfo[c].length;
         // These addresses are taken once and used for the life of the handle: reading a row
@@ -361,7 +448,7 @@
     if (!x || !x->dsx) return;
     cmpdsx_resetRecord(x->dsx, 1);
     setNumber(x, CMPXML_COL_SEQUENCE, x->seq);
-    setNumber(x, CMPXML_COL_CONTINUE, 0);
+    setNumber(x, CMPXML_COL_CONTINUE, kContWhole);
     setLengths(x);
     x->xml.length = 0;
 }
@@ -459,7 +546,7 @@
     // A value that exactly fills the column still takes one row. Shorter text is copied without
     // padding, so the rest of Value must already be blank.
     if (total <= CMPXML_SEGMENT) {
-        setNumber(x, CMPXML_COL_CONTINUE, 0);
+        setNumber(x, CMPXML_COL_CONTINUE, kContWhole);
         if (total > 0) std::memcpy(value, x->xml.text, static_cast<size_t>(total));
         writeRow();
         return rc;
@@ -469,7 +556,7 @@
         bool last = at + n >= total;
         // Continue is 1 while more rows follow and 2 on the last. A value of 2,500 bytes gives
         // rows of 1,024, 1,024 and 452 bytes marked 1, 1, 2.
-        setNumber(x, CMPXML_COL_CONTINUE, last ? 2 : 1);
+        setNumber(x, CMPXML_COL_CONTINUE, last ? kContLast : kContMore);
         std::memcpy(value, x->xml.text + at, static_cast<size_t>(n));
         if (n < CMPXML_SEGMENT) std::memset(value + n, ' ', static_cast<size_t>(CMPXML_SEGMENT - n));
         writeRow();
@@ -519,84 +606,40 @@
 
 // Reads rows until one does not announce a continuation, and leaves their joined text in the XML
 // buffer and the columns of the last row in place. Returns 0, the access layer's status at the end
-// or on a failed read, -1 for rows out of order, or 1 when the buffer cannot grow.
+// or on a failed read, -1 for rows out of order or a value whose rows end before its last one, or 1
+// when the buffer cannot grow.
 int cmpxml_readRecord(CMPXML *x) {
     if (!x || !x->dsx) return CMPDSX_FAIL;
     x->xml.length = 0;
-    double prevcont = 0;
-    char key[CMPXML_KEYMAX];
-    // Type, Subtype and Name of the row before.
-    char kind[32 + 32 + 128];
-    auto kindOf = [&](char *out) {
-        std::memcpy(out, x->cols[CMPXML_COL_TYPE].text, 32);
-        std::memcpy(out + 32, x->cols[CMPXML_COL_SUBTYPE].text, 32);
-        std::memcpy(out + 64, x->cols[CMPXML_COL_NAME].text, 128);
-    };
-    // Holds the Sequence due for the next row, not that of the row before: it is set to the row's
-    // number plus one below.
-    double prevseq = 0;
-    bool first = true;
+    // Set once a row has announced that its value goes on in the next one.
+    bool inside = false;
     for (;;) {
-        // Reading overwrites the row buffer in place, so the previous key has to be saved first.
-        std::memcpy(key, x->cols[CMPXML_COL_KEY].text, CMPXML_KEYMAX);
-        int st = cmpdsx_readRecord(x->dsx);
+        // Reading overwrites the row buffer in place, so the row before has to be marked first.
+        const RowMark before = markRow(x);
+        const int st = cmpdsx_readRecord(x->dsx);
         if (st != 0) {
-            // A row the library could not hand over (damage it reported):
-            // named by its number in the reading.
-            if (st != CMPDSX_END && st != CMPDSX_FAIL)
-                if (QKJournal *j = cmpdsx_getJournal(x->dsx)) {
-                    int16_t ml = 0;
-                    const char *m = cmpdsx_getDatasetName(x->dsx, &ml);
-                    char row[96];
-                    std::snprintf(row, sizeof row, "%lld of data set %.*s",
-                                  static_cast<long long>(cmpdsx_getCurObs(x->dsx) + 1), static_cast<int>(ml), m ? m : "");
-                    static const char32_t kFmt[] = U"%1zRow %hs cannot be read.";
-                    qklMessageToJnl(j, QK_LVL_ERROR, reinterpret_cast<const QKChar *>(kFmt),
-                                    sizeof kFmt / sizeof kFmt[0] - 1, row);
-                }
+            // The end of the rows is an ordinary end only between two values. Here the row before
+            // promised another one, so the rest of its value is lost.
+            if (st == CMPDSX_END && inside) {
+                if (QKJournal *j = reportRows(x)) nameCutValue(j, before);
+                return -1;
+            }
+            if (st != CMPDSX_END && st != CMPDSX_FAIL) nameUnreadable(x);
             return st;
         }
-        bool seqerr = false;
-        // Inside a continued value every row follows the one before it and
-        // carries its kind: a row missing from the middle is an error, not
-        // a value joined with the next one.
-        double rowseq = numberAt(x, CMPXML_COL_SEQUENCE);
-        if (prevcont == 1) {
-            char now[sizeof kind];
-            kindOf(now);
-            if (rowseq != prevseq || std::memcmp(kind, now, sizeof kind) != 0) seqerr = true;
-        }
-        // A new key restarts the numbering, unless a value is still being continued: its remaining
-        // rows must be under the same key.
-        if (std::memcmp(key, x->cols[CMPXML_COL_KEY].text, CMPXML_KEYMAX) != 0) {
-            if (prevcont == 1) seqerr = true;
-            else x->seq = -1;
-        }
-        double seq = std::floor(numberAt(x, CMPXML_COL_SEQUENCE));
-        // The negated test also catches a missing Sequence, a NaN that compares false with
-        // everything. After row 4, another 4 fails here, while a 6 passes and is left to the gap
-        // test below.
-        if (!seqerr && !(seq > x->seq)) seqerr = true;
-        // A key's rows are written numbered from 0 without a gap: read
-        // whole (no WHERE text choosing rows), a row missing from the
-        // middle or the start of a key is damage, not a shorter program.
-        if (!seqerr && x->seq != -2 && !x->dsx->where && seq != x->seq + 1) seqerr = true;
-        if (seqerr) {
-            if (QKJournal *j = cmpdsx_getJournal(x->dsx)) {
-                int16_t ml = 0;
-                const char *m = cmpdsx_getDatasetName(x->dsx, &ml);
-                qklStatusToJnl(j, QK_LVL_ERROR, QKCMP_CMPXML_DSNOSEQ, static_cast<int64_t>(ml), m);
-                nameRow(j, x->cols[CMPXML_COL_KEY].text, seq, x->seq);
-            }
+        const double rowseq = numberAt(x, CMPXML_COL_SEQUENCE);
+        if (!rowInOrder(x, before, inside)) {
+            if (QKJournal *j = reportRows(x))
+                nameRow(j, x->cols[CMPXML_COL_KEY].text, std::floor(rowseq), x->seq);
             return -1;
         }
-        // The value -2 is kept as it is, so that within a key the gap test stays off.
-        if (x->seq != -2) x->seq = seq;
+        // kSeqUnchecked is kept as it is, so that within a key the gap test stays off.
+        if (x->seq != kSeqUnchecked) x->seq = std::floor(rowseq);
         double cont = numberAt(x, CMPXML_COL_CONTINUE);
         double enc = numberAt(x, CMPXML_COL_ENCODED);
         const char *value = x->cols[CMPXML_COL_VALUE].text;
         int64_t n;
-        if (cont == 1) {
+        if (cont == kContMore) {
             // A continued row is full by definition; its trailing blanks belong to the text and
             // must not be stripped.
             n = CMPXML_SEGMENT;
@@ -621,15 +664,12 @@
         // Readers of the value may take it as a C text (an empty value
         // especially): keep it ended by a NUL in the room the buffer keeps.
         x->xml.text[x->xml.length] = 0;
-        if (first) x->firstseq = numberAt(x, CMPXML_COL_SEQUENCE);
-        first = false;
-        prevseq = rowseq + 1;
-        kindOf(kind);
+        if (!inside) x->firstseq = rowseq;
         // The length is that of the joined value and can exceed the column, whose text is just the
         // last segment. Use the XML buffer for the whole value.
         x->cols[CMPXML_COL_VALUE].len = x->xml.length;
-        if (cont != 1) return 0;
-        prevcont = 1;
+        if (cont != kContMore) return 0;
+        inside = true;
     }
 }
 
@@ -638,7 +678,7 @@
 int cmpxml_rewind(CMPXML *x) {
     if (!x || !x->dsx) return CMPDSX_FAIL;
     int st = cmpdsx_rewind(x->dsx);
-    if (st == 0 && x->seq != -2) x->seq = -1;
+    if (st == 0 && x->seq != kSeqUnchecked) x->seq = kSeqNone;
     return st;
 }
 
